Drawing a list icon repeats work whose result never changes. The arrowheads in the turning-arrows, rising-bars and flows pictures and the corners of the radar are worked out with sines and cosines on every call. The same four pictures also save and restore the full painter state around small pen or brush changes. Each icon is drawn at two sizes, so this cost is paid twice per icon. Please make these four signs cheaper to draw at any size. The pictures must look exactly as they do now, and callers of ListIcons::picture must not need to change.

The work to cut is in four signs: turningArrows, risingBars, flows and radar. They are drawn on a fixed 32 × 32 grid, so their coordinates do not depend on the requested size. Even so, every call computes them again from angles. I also know that the icon code calls ListIcons::picture twice per icon, at 32 and at 64 pixels, so each repeated computation runs at least twice for every icon built.

The present arrowHead mixes two jobs. It computes three corners from a tip, an angle and a length, which takes two cosines and two sines. Then it builds a QPainterPath, saves the painter, sets a white brush and no pen, draws the path and restores the painter. The turning arrows and the flows each have two heads, so one picture costs eight trigonometric calls, two paths and two save and restore pairs.

The radar is similar. Its loop calls std::cos and std::sin once for each of six spokes and appends the results to two QPolygonF objects, which allocate on the heap. After that it has two save and restore pairs, one around the thin spokes and one around the filled value polygon. For the 32 and 64 pixel versions together that makes 24 trigonometric calls and four pairs, and the twelve resulting points are identical both times.

A save has to record the whole painter state, including the transform, clip, font and hints, when only the pen and brush are being touched. The header comment says that picture sets the pen and brush and then chooses one helper, and nothing is drawn after that helper. So a helper that changes the pen or brush for its last shape has no reason to put them back. I want the comment to say this openly, because the code will now rely on it.

I therefore split the arrowhead in two. arrowHead keeps its formula but returns the three corners as a std::array of QPointF, and fillArrowHead sets the brush and pen and draws them with drawPolygon. Each helper keeps its heads in function-local static constants, so the trigonometry runs the first time a sign is drawn and not afterwards. Since fillArrowHead leaves the painter without a pen, strokes have to come before it, and its comment says so.

As an example, take the head with its tip at (25, 12) and angle 0. With length 4.5 the other corners are about (21.05, 14.16) and (21.05, 9.84). Today these are computed on every call of flows. With the change the same expressions give the same three points once, and later calls only read them. I could write the rounded coordinates as literals, but that would hide the angle and the length, and the rounding could shift an antialiased edge.

In flows the order has to change slightly. Today it draws a line, its head, the second line and its head. Because the first head would now leave no pen for the second line, both lines must go first. This is harmless: the first head spans roughly y 9.84 to 14.16, while the second line is centred on y = 20 and, with a pen only a couple of units wide, does not come near it. Each head is still painted over its own line.

risingBars needs more care, because its bars come before a polyline that uses the original pen. Moving the bars after the polyline would avoid a restore, but the bars are translucent and the line passes very close to the top of the third one, so I want to keep the painting order. QPainter::fillRect takes a colour directly and leaves the pen and brush alone, which fits exactly. The first bar is still a 4 × 5 rectangle at (8, 20) and the third a 4 × 12 rectangle at (19, 13), both with alpha 230.

For the radar I move the loop into a function that returns both sets of six points in a small struct, held as a static constant. The first spoke points straight up, so its web corner is (16, 6.5) and its value point, at 0.9 of the radius, is (16, 7.45), the same as now. The web polygon needs the original pen after the spokes have used a thin one, so I copy the pen before changing it and set it back. It must be a copy, since QPainter::pen returns a reference to the painter's current pen. The value polygon comes last, so nothing is restored after it.

It is tempting to send the six spokes to a single drawLines call as well. I leave them as separate drawLine calls because they are translucent and all meet at (16, 16), where each one now blends over the previous ones. Whether a batched call blends overlapping lines in the same way depends on the paint engine, and the saving is too small to risk a different centre. Keeping finished pixmaps by sign and size would avoid more work, but it adds storage and a policy for sizes, whereas this change keeps only a few points.

Static constants bring no new hazard here. Their initialisation is thread-safe in the language, they hold plain points, and the helpers only read them. The transform still belongs to the painter, so one stored shape serves any size. The signature of ListIcons::picture and the meaning of its arguments are untouched.

A test should pin down the pixels. I would compare the images of signs 2, 4, 5 and 6 at sizes 16, 24, 32 and 64 with images taken from the present code. Size 24 matters because its scale of 0.75 puts most edges on fractions of a pixel, which checks that fillRect and drawPolygon give the same antialiased coverage as drawRect and drawPath. I expect them to match, but that still has to be checked. Drawing each sign twice in a row should also give equal images, which covers both the first use of the stored points and a later one.

@@ -2,7 +2,7 @@
  * Paints each list icon into a transparent pixmap: a rounded, shaded tile in the sign's colour,
  * then one white sign drawn on a 32 × 32 grid. picture sets a white round-capped pen and no brush
  * before choosing the sign's helper. The helpers draw with that pen and change pen or brush only
- * where their own shapes need it.
+ * where their own shapes need it. Nothing is drawn after them, so they need not put either back.
  */
 #include "shell/listicons.h"
 
@@ -35,21 +35,24 @@
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 7, 7);
 }
 
-void arrowHead(QPainter &p, QPointF tip, double angleDegrees, double length = 4.5)
+using ArrowHead = std::array<QPointF, 3>;
+
+ArrowHead arrowHead(QPointF tip, double angleDegrees, double length = 4.5)
 {
     // The head's two sides lie 0.5 radians (about 29°) on either side of the reversed direction,
     // each length long, so the head points along angleDegrees at tip.
     const double a = angleDegrees * M_PI / 180;
-    QPainterPath head;
-    head.moveTo(tip);
-    head.lineTo(tip - QPointF(std::cos(a - 0.5) * length, std::sin(a - 0.5) * length));
-    head.lineTo(tip - QPointF(std::cos(a + 0.5) * length, std::sin(a + 0.5) * length));
-    head.closeSubpath();
-    p.save();
+    return {tip,
+            tip - QPointF(std::cos(a - 0.5) * length, std::sin(a - 0.5) * length),
+            tip - QPointF(std::cos(a + 0.5) * length, std::sin(a + 0.5) * length)};
+}
+
+// Leaves the painter with a white brush and no pen, so a sign draws its strokes first.
+void fillArrowHead(QPainter &p, const ArrowHead &head)
+{
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
-    p.drawPath(head);
-    p.restore();
+    p.drawPolygon(head.data(), int(head.size()));
 }
 
 void pie(QPainter &p)
@@ -81,8 +84,10 @@
     // sit.
     p.drawArc(r, 30 * 16, 140 * 16);
     p.drawArc(r, 210 * 16, 140 * 16);
-    arrowHead(p, QPointF(8.6, 13.2), 110);
-    arrowHead(p, QPointF(23.4, 18.8), -70);
+    static const ArrowHead leftHead = arrowHead(QPointF(8.6, 13.2), 110);
+    static const ArrowHead rightHead = arrowHead(QPointF(23.4, 18.8), -70);
+    fillArrowHead(p, leftHead);
+    fillArrowHead(p, rightHead);
 }
 
 void coin(QPainter &p)
@@ -97,49 +102,61 @@
 
 void risingBars(QPainter &p)
 {
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 230));
+    const QColor barWhite(255, 255, 255, 230);
     const double heights[] = {5, 8.5, 12};
-    // Bars are 4 wide, spaced 5.5 apart from x = 8, all standing on y = 25.
+    // Bars are 4 wide, spaced 5.5 apart from x = 8, all standing on y = 25. fillRect leaves the
+    // pen alone for the line above them.
     for (int i = 0; i < 3; ++i)
-        p.drawRect(QRectF(8 + i * 5.5, 25 - heights[i], 4, heights[i]));
-    p.restore();
+        p.fillRect(QRectF(8 + i * 5.5, 25 - heights[i], 4, heights[i]), barWhite);
     p.drawPolyline(QPolygonF{QPointF(8, 15), QPointF(14, 11), QPointF(17.5, 13), QPointF(24, 7.5)});
-    arrowHead(p, QPointF(25, 6.7), -40);
+    static const ArrowHead head = arrowHead(QPointF(25, 6.7), -40);
+    fillArrowHead(p, head);
 }
 
 void flows(QPainter &p)
 {
     p.drawLine(QPointF(8, 12), QPointF(23, 12));
-    arrowHead(p, QPointF(25, 12), 0);
     p.drawLine(QPointF(24, 20), QPointF(9, 20));
-    arrowHead(p, QPointF(7, 20), 180);
+    static const ArrowHead rightHead = arrowHead(QPointF(25, 12), 0);
+    static const ArrowHead leftHead = arrowHead(QPointF(7, 20), 180);
+    fillArrowHead(p, rightHead);
+    fillArrowHead(p, leftHead);
 }
 
-void radar(QPainter &p)
+struct RadarShape
 {
-    QPolygonF web, value;
+    std::array<QPointF, 6> web;
+    std::array<QPointF, 6> value;
+};
+
+RadarShape radarShape()
+{
+    RadarShape shape;
     const double values[] = {0.9, 0.6, 0.8, 0.5, 0.95, 0.55};
     for (int i = 0; i < 6; ++i) {
         // Six spokes lie 60° apart, the first pointing straight up (−90° with y downward). Each
         // value point sits on its spoke at that fraction of the radius 9.5.
         const double a = (-90 + i * 60) * M_PI / 180;
         const QPointF spoke(std::cos(a), std::sin(a));
-        web << QPointF(16, 16) + spoke * 9.5;
-        value << QPointF(16, 16) + spoke * 9.5 * values[i];
+        shape.web[size_t(i)] = QPointF(16, 16) + spoke * 9.5;
+        shape.value[size_t(i)] = QPointF(16, 16) + spoke * 9.5 * values[i];
     }
-    p.save();
+    return shape;
+}
+
+void radar(QPainter &p)
+{
+    static const RadarShape shape = radarShape();
+    const QPen signPen = p.pen();
     p.setPen(QPen(QColor(255, 255, 255, 150), 1));
-    for (const QPointF &corner : web)
+    // One call per spoke: they are translucent and blend over each other at the centre.
+    for (const QPointF &corner : shape.web)
         p.drawLine(QPointF(16, 16), corner);
-    p.restore();
-    p.drawPolygon(web);
-    p.save();
+    p.setPen(signPen);
+    p.drawPolygon(shape.web.data(), int(shape.web.size()));
     p.setBrush(QColor(255, 255, 255, 200));
     p.setPen(Qt::NoPen);
-    p.drawPolygon(value);
-    p.restore();
+    p.drawPolygon(shape.value.data(), int(shape.value.size()));
 }
 
 }  // namespace
